A `RowDecoder` created with a bit depth it has no routine for is accepted silently, and `decode` then returns without writing any pixels. The caller gets a row of unspecified contents and no hint why. Creating a `RowDecoder` with such a depth should instead fail at once with an exception whose text names the depth and the supported ones. Supported depths must decode as before.

The `RowDecoder` constructor looks at the depth only to decide whether the 16-bit tables are needed: `if (bitCount_ != 16) return;`. That test treats 8 and 2 alike, so an unsupported depth yields an object that looks usable. The mistake surfaces only in `decode`, whose `default` branch consists of a comment and a `break`. The function returns `void`, so the caller cannot learn that `out` was never written. `PixelBuffer` documents its memory as having unspecified values after allocation, so a skipped row would show up as arbitrary pixels, far from the cause.

The comment in that branch relies on the header check to admit no other depth. I expect that to hold for files loaded through `Bitmap`, so this is about a mistake in our own code, for example the header check starting to accept a depth before a routine for it exists. A bad file deserves a diagnostic line and a `false` result, but a broken precondition between two internal parts deserves something louder. `std::invalid_argument` fits, because the argument itself is wrong.

I refuse the depth in the constructor rather than in `decode`. The depth is fixed there, so one check per decoder is enough, and the failure comes before any row is processed. Filling the row with default white pixels in the `default` branch would make the output predictable, but it would still hide the mistake behind a blank picture. Changing `decode` to return a `bool` would alter its declaration and put a check on every row. An `assert` would disappear in builds that define `NDEBUG`.

Take a depth of 2 with a width of 4. Today the constructor returns early because 2 is not 16, `decode` reaches `default`, and the four pixels at `out` keep whatever they held. With the new check, construction throws, and the text reads "RowDecoder: cannot decode 2 bits per pixel; supported are 1, 4, 8, 16, 24 and 32". For a depth of 16, the constructor leaves the `switch` and fills both tables with the same loop as now. For 1, 4, 8, 24 and 32 it returns without building tables, just as it does today.

The constructor's `switch` and the one in `decode` now have to agree on the list of depths, so I note that in a comment at each end. The old comment in `default` also needs rewording, because the constructor is now what guarantees that the branch is not reached. A test should pin down that depths 0, 2 and 64 throw `std::invalid_argument`, that the message contains the offending number, and that each of the six supported depths still constructs. I still have to check that nothing builds a `RowDecoder` before the header has been validated, since such code would now see the exception.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_header.h"
 
@@ -120,7 +122,23 @@
 
 RowDecoder::RowDecoder(std::uint16_t bitCount, const Palette& palette, const ColourMasks& masks)
     : bitCount_(bitCount), palette_(palette) {
-  if (bitCount_ != 16) return;
+  // Every depth that decode() has a case for must be let through here. Any
+  // other depth is a mistake in the calling code, not a property of the file,
+  // so it is refused now, before decode() could leave a row unwritten.
+  switch (bitCount_) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      // These depths need no tables.
+      return;
+    case 16:
+      break;
+    default:
+      throw std::invalid_argument("RowDecoder: cannot decode " + std::to_string(bitCount_) +
+                                  " bits per pixel; supported are 1, 4, 8, 16, 24 and 32");
+  }
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     sixteen_.low[byte] = expandedBytes(byte, masks);
     sixteen_.high[byte] = expandedBytes(byte << 8, masks);
@@ -148,7 +166,8 @@
       decode32(stored, out, width);
       break;
     default:
-      // The header check admits no other depth.
+      // Not reached: the constructor refuses every depth without a case above.
+      // A depth added here has to be let through there as well.
       break;
   }
 }
